The printed report title assumes a complete station record. When the denomination, address, phone or registration is blank, its row stays empty and leaves a hole in the middle of the station's details. The address line also always carries its " - " separator, so a station with only a city prints " - " before it, and a closed database or empty table gives a lone " - " instead of an empty text. Let the filled lines under the station name move up over blank ones, in the same order, and show the separator only between two filled parts. Complete records must print as they do today.

Two things in this code treat the station record as if it were always complete. LeEmpresa builds Endereco by concatenating RAD_ENDERECO, the literal " - " and RAD_CIDADE without checking either part. BandaTitulo then places RAD_DENOMINACAO, Endereco, RAD_FONEFAX and RAD_CGCINSCRICAO as four fields at fixed heights of 7, 12, 17 and 22 mm. A blank value still occupies its 5 mm row, so the title shows a gap wherever the record has one.

The separator is the clearer fault. The declaration of LeEmpresa promises that the texts are empty when there is no record, yet two empty parts currently produce " - ". With RAD_ENDERECO empty and RAD_CIDADE "Recife", Endereco is " - Recife"; with the parts the other way round, the text ends in a dangling " - ". I want the results to be an empty string, "Recife" and the address alone. "Rua A, 10" with "Recife" must still give "Rua A, 10 - Recife", character for character.

This has to be settled before the lines can close up. If Endereco stayed " - " for a station with neither part, the address line would count as filled and would hold a row just to print a dash. So the joining belongs in LeEmpresa, where the text is made, and the title band can then judge Endereco by the same test as the other three lines.

For closing up, BandaTitulo cannot simply leave out the items of blank fields. It receives only the heading and builds the band before any station value is known to it; the values arrive through the Context when the page prints. The decision therefore has to be made inside the text functions. I keep four items in the same four rectangles, but each one asks for the first, second, third or fourth non-blank station line instead of a fixed key. The keys sit in one ordered array, and a small function walks it, skips blank texts and counts down to the requested position.

I considered doing the shift in LeEmpresa, by moving values between keys. That would put a phone number under RAD_DENOMINACAO, and anything else that reads the map by name would get the wrong text. A single item with joined lines would be another option, but it would depend on how the renderer handles line breaks and spacing, which I would have to check first. Choosing the text per row needs nothing new from the renderer, because computed items are already used for the period and the printing time in this same band.

As an example, take a record with an empty RAD_DENOMINACAO, Endereco "Rua A, 10 - Recife", RAD_FONEFAX "3333-0000" and an empty RAD_CGCINSCRICAO. Today the row at 7 mm is blank, the address is at 12, the phone at 17, and the row at 22 is blank. With the change the address prints at 7 and the phone at 12, while the rows at 17 and 22 are empty. When all four are filled, position 0 is the denomination, 1 the address, 2 the phone and 3 the registration, so each text lands exactly where it is now. The point size stays 9 and the default alignment of computed is the same as that of field, so the look does not change either.

A value made only of spaces should count as blank, since it prints as nothing and a fixed-width column could well deliver one. I use trimming only for that test, and the text that goes to the page or into Endereco remains as stored, so a filled record is not altered. When fewer than four lines are filled, the function runs out of keys and returns an empty string for the remaining positions.

The name stays outside this mechanism: it has its own height, size, weight and background, and the other lines are arranged beneath it. The band height also stays at 42 mm, with the heading, period and rule at their present positions. Reports in the airing, programming and catalogue programs share this title, so a fixed height keeps their page layout the same whatever the record holds. No signature changes, and those callers go on passing the same arguments.

A test of LeEmpresa should pin down the four combinations of address and city, plus the closed database, where Endereco must now be empty. For the band, the useful cases are a complete record, a blank in the first line, two blanks that are not adjacent, and a line of spaces only. The Context's row and values are private, so those checks probably have to go through a rendered report and look at which text appears in which row.

@@ -3,13 +3,54 @@
  * and the period into a map of texts. BandaTitulo and RodapePagina lay out bands whose items read
  * those keys through the report Context when the page prints, so the key names on both sides must
  * match. ResolveLogo supplies a function that maps the stored logo name to a path.
+ * The station lines under the name close up when the page prints: a blank one takes no row, and
+ * the lines after it move up.
  */
 #include "shared/CabecalhoEmpresa.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 using namespace tavro::report;
+
+namespace {
+
+// The station lines printed under the name, in their order from top to bottom.
+const char* const kLinhasEstacao[] = {"RAD_DENOMINACAO", "Endereco", "RAD_FONEFAX", "RAD_CGCINSCRICAO"};
+
+// Spaces alone print as nothing, so they count as blank.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Address and city as one text; the separator appears only between two filled parts.
+QString JuntaEndereco(const QString& endereco, const QString& cidade)
+{
+    if (EmBranco(endereco))
+        return EmBranco(cidade) ? QString() : cidade;
+    if (EmBranco(cidade))
+        return endereco;
+    return endereco + QStringLiteral(" - ") + cidade;
+}
+
+// The station line for a row under the name (0 = the first), counting only the filled ones;
+// empty when fewer lines are filled.
+QString LinhaEstacao(const Context& c, int posicao)
+{
+    for (const char* chave : kLinhasEstacao) {
+        const QString texto = c.text(QString::fromLatin1(chave));
+        if (EmBranco(texto))
+            continue;
+        if (posicao == 0)
+            return texto;
+        --posicao;
+    }
+    return QString();
+}
+
+} // namespace
 
 QVariantMap LeEmpresa(tavro::db::Database& db, const QDate& inicio, const QDate& fim)
 {
@@ -30,8 +71,8 @@
         }
     }
     // The whole address: a 45-character field cut the city off.
-    v.insert(QStringLiteral("Endereco"), v.value(QStringLiteral("RAD_ENDERECO")).toString() + QStringLiteral(" - ")
-                                             + v.value(QStringLiteral("RAD_CIDADE")).toString());
+    v.insert(QStringLiteral("Endereco"), JuntaEndereco(v.value(QStringLiteral("RAD_ENDERECO")).toString(),
+                                                       v.value(QStringLiteral("RAD_CIDADE")).toString()));
     // The period is stored as text here and shown by the title band's computed item.
     v.insert(QStringLiteral("RAD_INICIO"), inicio.toString(QStringLiteral("dd/MM/yyyy")));
     v.insert(QStringLiteral("RAD_FIM"), fim.toString(QStringLiteral("dd/MM/yyyy")));
@@ -42,17 +83,19 @@
 {
     Band b;
     // Height 42 holds the logo (0–28), the text lines ending at 27, the heading at 29–36, the
-    // period line at 36–41 and the rule at 41.5.
+    // period line at 36–41 and the rule at 41.5. It stays 42 when station lines are blank: the
+    // rows left over are the last ones, above the heading.
     b.height = 42;
     b.items << image(QRectF(0, 0, 35, 28), [](const Context& c) { return c.text(QStringLiteral("RAD_PATHLOGO")); });
     Item nome = field(QRectF(40, 0, 150, 7), QStringLiteral("RAD_NOME"), 13, true);
     nome.background = Qt::white;
     nome.color = Qt::black;
-    b.items << nome << field(QRectF(40, 7, 150, 5), QStringLiteral("RAD_DENOMINACAO"), 9)
-            << field(QRectF(40, 12, 150, 5), QStringLiteral("Endereco"), 9)
-            << field(QRectF(40, 17, 150, 5), QStringLiteral("RAD_FONEFAX"), 9)
-            << field(QRectF(40, 22, 150, 5), QStringLiteral("RAD_CGCINSCRICAO"), 9)
-            << label(QRectF(0, 29, 190, 7), titulo, 12, true, Qt::AlignHCenter | Qt::AlignVCenter)
+    b.items << nome;
+    // One row per station line, 5 mm each from 7 down. The values are known only when the page
+    // prints, so each row picks its text then.
+    for (int i = 0; i < int(std::size(kLinhasEstacao)); ++i)
+        b.items << computed(QRectF(40, 7 + 5 * i, 150, 5), [i](const Context& c) { return LinhaEstacao(c, i); }, 9);
+    b.items << label(QRectF(0, 29, 190, 7), titulo, 12, true, Qt::AlignHCenter | Qt::AlignVCenter)
             << computed(QRectF(0, 36, 120, 5), [](const Context& c) {
                    return QStringLiteral("Período de: ") + c.text(QStringLiteral("RAD_INICIO")) + QStringLiteral(" a ")
                           + c.text(QStringLiteral("RAD_FIM"));
